Switching layer 2 back on after it has faded out resumes its voices where they stopped, even when all of its notes were released in the meantime. The player then hears the release of old notes fade in with no key down. When layer 2 has no held note left, switching it on should start it silent, with the next note at full level. Notes still held should keep gliding in as they do today.

When layer 2 is switched on and is neither already on nor still fading, process_block restarts its output stage and then looks at layer2_glides_in_. If that flag is set, it puts both layer 2 gains at 0 and marks the layer as sounding, so whatever the voices hold glides in from silence. This suits a key that is still down. The flag says nothing about whether a key is still down, though, and the voices kept their state while the layer rested, so a release that was cut short simply carries on.

Take a layer 2 note with a five second release that fades out with the switch, whose key comes up a minute later while the layer rests. On the next switch-on, the present lines set gains_[1].left and gains_[1].right to 0 and sounded_[1] to true, and nearly the whole release tail rises out of silence. With the new branch no gate is open, so the voices and banks are cleared, sounded_[1] becomes false and nothing old is heard. If the key is still down, its gate is open and the same two assignments run as now. The pedal probably needs nothing extra, because note_off defers the release while it is down, so the gate should stay open.

The gate array in Voices is the natural thing to ask, since clear_voices already treats it as one flag per voice. I decide at switch-on rather than at the end of the fade, because keys can come up at any time while the layer rests. I also decide for the layer as a whole: as long as one gate is open, the layer glides in exactly as it does today. Stopping single released voices would mean touching individual bank lanes, and this function has no established way to do that.

Clearing only the voices could leave old envelope or filter state in the banks, so I want the same pair of steps that reset uses: clear_voices, then a reset of each bank. Moving that pair into one helper keeps the two callers from drifting apart, and reset itself does the same work as before. The bank reset will now also run on the audio thread, so I still have to check that it does not allocate and that it keeps the envelope settings. The latter is likely, as reset does not reapply them next to that loop. Setting sounded_[1] to false matters as well: a layer that counts as silent should take its gain targets at once, so the first new note is not faded in.

A test should hold a layer 2 note with a long release, switch the layer off, render until layer2_fading() is false, send the note off and switch the layer on again. After one block, synth(1).is_silent() should be true. A second case without the note off should find the layer still sounding, with its gains starting near 0.

@@ -90,6 +90,17 @@
   v.held_keys.fill(0);
   v.held_count = 0;
   v.stack_gain = 1.0f;
+}
+
+// Whether any voice's note is still held (its release has not begun).
+bool any_gate_open(const voice::Voices& v) {
+  return std::any_of(v.gate.begin(), v.gate.end(), [](bool gate) { return gate; });
+}
+
+// A layer without a sounding voice: its voices cleared and its banks at their start.
+void clear_layer(synth::Synth& s) {
+  clear_voices(s.voices);
+  for (auto& b : s.banks) b.reset();
 }
 
 }  // namespace
@@ -236,10 +247,7 @@
 
 void Engine::reset() {
   for (auto& channel : sustained_) channel.fill(0);
-  for (synth::Synth* s : {synth1_.get(), synth2_.get()}) {
-    clear_voices(s->voices);
-    for (auto& b : s->banks) b.reset();
-  }
+  for (synth::Synth* s : {synth1_.get(), synth2_.get()}) clear_layer(*s);
   arp1_.reset();
   arp2_.reset();
   fx_.reset();
@@ -376,10 +384,18 @@
     if (!layer2_was_on_ && !layer2_fading_) {
       stages_[1].restart(f2);
       if (layer2_glides_in_) {
-        // Its voices kept their state while it rested: they glide in from silence, as
-        // they faded out, and the layer counts as sounding so its gains do not jump.
-        gains_[1].left = gains_[1].right = 0.0f;
-        sounded_[1] = true;
+        // Its voices kept their state while it rested.
+        if (any_gate_open(synth2_->voices)) {
+          // A note is still held: they glide in from silence, as they faded out, and the
+          // layer counts as sounding so its gains do not jump.
+          gains_[1].left = gains_[1].right = 0.0f;
+          sounded_[1] = true;
+        } else {
+          // Every note has been released: what is left of the releases is dropped, and
+          // the layer counts as silent so its next note starts at full level.
+          clear_layer(*synth2_);
+          sounded_[1] = false;
+        }
       }
     } else {
       stages_[1].set_factor(f2);
